QZ_KEEP_OFFICE is described as keeping the translated file, but only one round-trip test honours it. When a check on word looks or on tables of contents fails, the translated documents disappear with the scratch folder. The contents test also prints no table to compare by. With the variable set, I want every translated document kept, the source documents soffice makes for the looks test, and each test's comparison tables in a text file named after the test. The contents test should print its entries side by side. Runs without the variable should keep nothing.

The comment at the top promises that QZ_KEEP_OFFICE=<folder> keeps the translated file there. The code behind that promise is two lines in the letter test: a `std::getenv` and an `fs::copy_file` with the fixed name `letter-lo-es.docx`. The looks test goes from `Translate(source, output)` straight to `WordsByLook`, and its output path lies in the scratch folder, which is removed when the test ends.

That matters most when something fails. A failed look check says that a translated word begins wrongly or has a blank in it, and the natural next step is to open the document and look at the run. Today I would have to add a temporary copy to the test and run the translation again. The option exists to avoid exactly that, so the sensible thing is to make it hold for the whole fixture.

The first question is where the copying belongs. I could paste the `getenv` block into each test, but then a fourth test would forget it just as two of the present ones do. The fixture class is the common point, and all the tests translate through the `Translate` it inherits. So `OfficeRoundTripTest` gets its own `Translate`, which calls `CDocumentConvertTest::Translate`, keeps the target and returns the same reported bits. The call sites stay as they are.

Keeping inside `Translate` also settles the order. The contents test probably wraps its translation in an `ASSERT_EQ`, which would leave the test before any copy placed after it. With the copy made before the value is returned, the document is in the folder whatever the assertion then says. The letter test gains a little too, because its copy today comes only after both files have been read.

The base `Translate` is not virtual, so the new one hides it rather than overriding it. Within these tests that is what I want, since each call is made from a class derived from `OfficeRoundTripTest`. I do not want to change the shared fixture, because other document tests probably use it and have no business with this variable.

Sources need a separate decision. The letter source is copied from the test data, so keeping it would only duplicate a file that is already at hand. The looks test is different: its `made/` documents are produced by soffice from a flat file during the run and exist nowhere else. Without them nobody can say whether a wrong colour was already in the source. That test therefore calls `Keep(source)` as well, before it translates.

Names in the folder follow the names the tests already use. `Keep` takes the file name of the path, so the letter still arrives as `letter-lo-es.docx`, which is what anyone using the variable today expects. For the `reordered` fixture into German, `output` is `reordered-7.docx`, given that the engine's language id for German is 7. At present that file vanishes with the scratch folder; afterwards it stands in the named folder beside `reordered.docx`. The language number keeps the Spanish and German results apart.

A translation that fails may leave no output file. `fs::copy_file` would then throw, and the exception would hide the check that was about to report the real problem. `Keep` therefore returns quietly when the file does not exist. A folder that does not exist is another matter: the copy still throws, as it does now for the letter. I leave that alone, because a mistyped folder should be noticed, and the comment at the top now says the folder has to exist.

The tables are the other half of what one wants afterwards. The letter and looks tests print theirs with `std::printf`, and in a long test run they scroll away or get mixed with other output. `ShowTable` prints exactly the same text and collects it in `m_tables`. When the variable is set it writes the whole collection to a file named after the running test, such as `EachWordKeepsItsLook.txt`. Rewriting the whole collection each time means that a second run does not append to the first one's tables, and that a test stopped by an assertion has already saved what it showed.

I considered giving that file a Markdown extension, since the tables are written in that form. But a cell of the looks table probably holds several words joined by the same bar that separates the cells, so a renderer would split them into extra columns and could drop the output column. Escaping the bars would alter what the test prints today. A plain text file holding the printed lines, with a blank line after each table, avoids both problems.

The contents test needs a table of its own, because it shows nothing at present. Its first check of the entries is `ASSERT_EQ(before.size(), c.entries)`, followed by a comparison of the two sizes. If the translation loses an entry, the message gives two numbers and the test returns without saying which entry is gone. I build the table before those assertions and run it to the longer of the two lists. With ten source entries and nine in the output, the present code reports 9 against 10; the new table also has a tenth row whose output cell reads `(none)`.

Each cell of that table shows the number when there is one, then the heading, then the page. An entry with number `2.1`, heading `Method` and page `7` reads `2.1 Method, page 7`. If its `found` flag is false, ` (no such heading)` follows, so the mismatch the later checks complain about can be seen in place. The checks themselves stay untouched, and the table only gives context to their messages.

Since the option now has behaviour of its own, I want a test that pins it down without paying for another translation. It points QZ_KEEP_OFFICE at a folder inside the scratch folder, keeps a file holding `first`, rewrites it as `second` and keeps it again, then tries to keep a file that was never made. It shows two tables as well. The folder must hold `second`, no trace of the missing file, and both tables in order. The variable has to be put back before the expectations run, because a developer may have set it for the whole program, so I copy its value into a string first; `setenv` may invalidate the pointer `getenv` gave.

Without the variable, `KeptPath` answers an empty string and both helpers stop there, so an ordinary run writes nothing outside its scratch folder. The only visible differences in such a run are the tables from the contents test and the two short lines from the new test. Tests running in parallel into one folder should not disturb each other, because the table files carry the test names and the translated documents probably all have distinct names, which is worth confirming for the contents test.

@@ -7,7 +7,13 @@
 // pages (within one) and of words (within a fifth). LibreOffice converts
 // source and output into OpenDocument files in one run, whose statistics
 // give the pages and words. Without LibreOffice the test is skipped and
-// says so. QZ_KEEP_OFFICE=<folder> keeps the translated file there.
+// says so.
+//
+// QZ_KEEP_OFFICE=<folder>, a folder that exists, keeps what the tests of
+// this file made: each translated document under the name its test gives
+// it, the documents soffice made from the .fodt sources, and for each test
+// the tables it printed, in a text file of the test's name. A later run
+// into the same folder overwrites them.
 #include "engine/tests/DocumentConvertFixture.h"
 
 #include "documents/tests/StructureCounts.h"
@@ -112,7 +118,71 @@
 class OfficeRoundTripTest : public CDocumentConvertTest {
 protected:
     OfficeRoundTripTest() : CDocumentConvertTest({"soffice", "unzip"}) {}
+
+    // The translation of the base fixture; its output is kept before the
+    // test checks anything, so that a failed check leaves it to look at.
+    uint16_t Translate(const std::string& source, const std::string& target) {
+        const uint16_t reported = CDocumentConvertTest::Translate(source, target);
+        Keep(target);
+        return reported;
+    }
+
+    // Copies a file under its own name into the folder of QZ_KEEP_OFFICE;
+    // a file that was not made is left to the test's checks.
+    static void Keep(const std::string& file) {
+        const std::string kept = KeptPath(fs::path(file).filename().string());
+        if (kept.empty() || !fs::exists(file)) return;
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    }
+
+    // Prints a table; with QZ_KEEP_OFFICE all tables the test has shown so
+    // far are written into its text file there, a blank line after each.
+    void ShowTable(const std::string& table) {
+        std::printf("%s", table.c_str());
+        m_tables += table + "\n";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = KeptPath(test + ".txt");
+        if (kept.empty()) return;
+        std::FILE* f = std::fopen(kept.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << kept;
+            return;
+        }
+        const bool written = std::fwrite(m_tables.data(), 1, m_tables.size(), f) == m_tables.size();
+        EXPECT_TRUE(std::fclose(f) == 0 && written) << kept;
+    }
+
+private:
+    // Where a file of that name is kept; empty without QZ_KEEP_OFFICE.
+    static std::string KeptPath(const std::string& name) {
+        const char* keep = std::getenv("QZ_KEEP_OFFICE");
+        return keep ? (fs::path(keep) / name).string() : std::string();
+    }
+
+    std::string m_tables;
 };
+
+// The folder QZ_KEEP_OFFICE names gets the newest copy of a file, nothing
+// for a file that was not made, and all the tables of the test in order.
+TEST_F(OfficeRoundTripTest, KeepsFilesAndTables) {
+    const char* set = std::getenv("QZ_KEEP_OFFICE");
+    const std::string before = set ? set : "";
+    const std::string folder = Path("kept");
+    fs::create_directory(folder);
+    ASSERT_EQ(setenv("QZ_KEEP_OFFICE", folder.c_str(), 1), 0);
+    for (const char* bytes : {"first", "second"}) Keep(m_dir.Write("made/a.docx", bytes));
+    Keep(Path("made/missing.docx"));
+    ShowTable("| one |\n");
+    ShowTable("| two |\n");
+    // The variable as it was, for the tests after this one.
+    if (set)
+        setenv("QZ_KEEP_OFFICE", before.c_str(), 1);
+    else
+        unsetenv("QZ_KEEP_OFFICE");
+    EXPECT_EQ(qztest::ScratchDir::Read(folder + "/a.docx"), "second");
+    EXPECT_FALSE(fs::exists(folder + "/missing.docx"));
+    EXPECT_EQ(qztest::ScratchDir::Read(folder + "/KeepsFilesAndTables.txt"), "| one |\n\n| two |\n\n");
+}
 
 // The paragraphs of the parts around the body (headers, footers, comments)
 // and of the text boxes, by their place in the file, as the library reads
@@ -149,8 +219,6 @@
     EXPECT_EQ(ArchiveProblems(output), "");
     const std::string in = qztest::ScratchDir::Read(source);
     const std::string out = qztest::ScratchDir::Read(output);
-    if (const char* keep = std::getenv("QZ_KEEP_OFFICE"))
-        fs::copy_file(output, fs::path(keep) / "letter-lo-es.docx", fs::copy_options::overwrite_existing);
 
     const TWordCounts before = TWordCounts::Of(in), after = TWordCounts::Of(out);
     std::string table = "| letter-lo.docx | source | output |\n|---|---|---|\n";
@@ -182,7 +250,7 @@
     const TLayout b = LayoutOf(qztest::ScratchDir::Read(Path("lo/letter-lo-es.odt")));
     table += "| pages | " + std::to_string(a.pages) + " | " + std::to_string(b.pages) + " |\n";
     table += "| words | " + std::to_string(a.words) + " | " + std::to_string(b.words) + " |\n";
-    std::printf("%s", table.c_str());
+    ShowTable(table);
     EXPECT_GT(a.pages, 0);
     EXPECT_LE(std::abs(a.pages - b.pages), 1);
     EXPECT_GT(a.words, 0);
@@ -280,13 +348,15 @@
             SCOPED_TRACE(name + "." + ext + " into " + std::to_string(c.target));
             const std::string source = Path("made/" + name + "." + ext);
             const std::string output = Path(name + "-" + std::to_string(c.target) + "." + ext);
+            // The source was made in this run and is nowhere else.
+            Keep(source);
             EXPECT_EQ(Translate(source, output), 0);
             const std::map<std::string, std::string> before = WordsByLook(source, word);
             const std::map<std::string, std::string> after = WordsByLook(output, word);
             std::string table = "| " + name + "." + ext + " look | source | output |\n|---|---|---|\n";
             for (const auto& [look, text] : before)
                 table += "| " + look + " | " + text + " | " + (after.count(look) ? after.at(look) : "(none)") + " |\n";
-            std::printf("%s", table.c_str());
+            ShowTable(table);
             ASSERT_EQ(before.size(), after.size()) << table;
             for (const auto& [look, text] : before) {
                 ASSERT_TRUE(after.count(look)) << table;
@@ -393,6 +463,19 @@
             const auto before = entries(lines(qztest::ScratchDir::Read(txt + "/" + name + ".txt")));
             const auto after = entries(lines(
                 qztest::ScratchDir::Read(txt + "/" + name + "-" + std::to_string(c.target) + ".txt")));
+            // Both contents side by side, shown before they are compared, so
+            // that a lost or an added entry is seen too.
+            auto cell = [](const std::vector<Entry>& list, size_t i) -> std::string {
+                if (i >= list.size()) return "(none)";
+                const Entry& entry = list[i];
+                return (entry.number.empty() ? "" : entry.number + " ") + entry.heading + ", page " + entry.page +
+                       (entry.found ? "" : " (no such heading)");
+            };
+            std::string table = "| " + name + "." + ext + " into " + std::to_string(c.target) +
+                                " | source | output |\n|---|---|---|\n";
+            for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+                table += "| entry " + std::to_string(i + 1) + " | " + cell(before, i) + " | " + cell(after, i) + " |\n";
+            ShowTable(table);
             ASSERT_EQ(before.size(), c.entries);
             ASSERT_EQ(after.size(), before.size());
             for (size_t i = 0; i < before.size(); ++i) {
